When a script's name is refused and is longer than 80 bytes, the ERROR line shows its first 80 bytes as if they were the whole name, so the refused name can look perfectly valid. The line should tell that the name is cut and how long it really is.

`CheckScriptPathName` returns true when `Files::IsSafeName` accepts the name, and otherwise logs an ERROR line built from `name.substr(0, 80)`. The limit itself is right, because a script must not be able to flood the log, but nothing in the line tells the reader that it was applied. This matters because `IsSafeName` accepts at most 255 bytes of letters, digits, "_", "-" and one inner ".". A name refused for its length, or for a bad byte after the 80th, therefore leaves only harmless characters in the log.

Take an icon name of 300 letters "a". Today the line reads "ERROR: refused icon name '", then 80 letters, then "' from a script", which looks like a refusal of a good name. With the change, " (the first 80 of 300 bytes)" follows the closing quote, before " from a script". A short name such as "a/b" gives "ERROR: refused icon name 'a/b' from a script" both before and after.

Raising the limit would only move the problem and make the lines longer. An ellipsis inside the quotes could be mistaken for dots in the name itself, so the remark goes after the closing quote. I give the full size because it separates the two cases: above 255 bytes the length alone explains the refusal, while a smaller number points to a byte past the part shown. Formatting the name becomes a job of its own, so I move it into a file-local helper, `NameForLog`, and the limit becomes a constant that both the cut and the remark use.

The boundary needs care: a name of exactly 80 bytes is shown whole and must get no remark, while one of 81 bytes gets "(the first 80 of 81 bytes)". The count is in bytes, which agrees with the "?" printed for each byte outside printable ASCII. A test should pin down both of these lengths, the unchanged line for a short name, and the false result in every refused case. Which names are refused does not change, so callers that rely on the result are unaffected.

@@ -29,6 +29,21 @@
   const int32_t r = signedHash % 9999991;  // truncating: takes the sign of h
   // The remainder lies within 9999990 of zero, so the negation cannot overflow.
   return r < 0 ? -r : r;
+}
+
+constexpr size_t kShownNameBytes = 80;
+
+// A script's name as the log shows it, in quotes: at most kShownNameBytes of it, with "?" for each
+// byte outside printable ASCII, so it cannot break up or flood the log. A cut name says so after the
+// quotes, with its full size; what is wrong with it may lie past the part shown.
+std::string NameForLog(const std::string& name) {
+  std::string shown = "'";
+  for (char c : name.substr(0, kShownNameBytes)) shown += (c >= 32 && c < 127) ? c : '?';
+  shown += '\'';
+  if (name.size() > kShownNameBytes) {
+    shown += " (the first " + std::to_string(kShownNameBytes) + " of " + std::to_string(name.size()) + " bytes)";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,10 +103,6 @@
 
 bool CheckScriptPathName(const std::string& name, const std::string& what) {
   if (Files::IsSafeName(name)) return true;
-  std::string shown;
-  // At most 80 bytes are shown, with "?" for each one outside printable ASCII, so a script's name
-  // cannot break up or flood the log.
-  for (char c : name.substr(0, 80)) shown += (c >= 32 && c < 127) ? c : '?';
-  Log("ERROR: refused " + what + " name '" + shown + "' from a script");
+  Log("ERROR: refused " + what + " name " + NameForLog(name) + " from a script");
   return false;
 }
